The combo count lights up in the same yellow whether the player has just chained two mushrooms or twenty, so a long combo feels no different from a short one. Make it light up orange from a count of 10 and red from 20, leaving shorter combos yellow.

Whenever `showCombo` runs, it makes `Label3` and `Image10` visible, sets the label's colour to `comboYellow` and enables `Timer4`. The colour is a fixed constant, so the only thing that tells a long combo from a short one is the number itself. During play the player is watching the figure and the sphere, and a change of colour is easier to catch than a change of digits.

The form already carries `ComboCount`, and `showCombo` already receives the form, so the colour can be derived at the point where it is set, with no new state to keep or reset. I put the choice into a small constexpr function, `comboColour`, next to the colour constants, with the two limits named beside it. A lookup table would also work, but for two limits and a fallback it needs more code than two comparisons. I don't want to choose the colour in the `Timer4` handler instead: that handler probably ends the highlight by switching to `comboBlue`, and the resting colour should not depend on the length of the combo.

Both limits are inclusive, and the larger one has to be tested first, otherwise a count of 20 would stop at orange. With `ComboCount` at 9, the label gets yellow, 0x00FFFF in the red-in-low-byte layout of `Colour`, both today and afterwards. With 10 it gets yellow today and orange, `rgb(255, 128, 0)`, afterwards. With 20 it gets yellow today and red, `rgb(255, 0, 0)`, afterwards. Any higher count stays red, so a very long combo needs no special case.

The order in which the label is shown, coloured and timed stays as it is in `showCombo`. The limits are what a test should pin down, so I add static assertions for the counts just below each one, 9 and 19. A form test could set `ComboCount` to 9 and to 19, strike a mushroom, and expect `Label3` to turn orange and red; I still have to check that the strike raises the count before `showCombo` runs.

@@ -26,7 +26,24 @@
 constexpr runtime::PaintOptions flashSize{.width = 470, .height = 480};
 
 constexpr runtime::Colour comboYellow = runtime::rgb(255, 255, 0);
+constexpr runtime::Colour comboOrange = runtime::rgb(255, 128, 0);
+constexpr runtime::Colour comboRed = runtime::rgb(255, 0, 0);
 constexpr runtime::Colour comboBlue = runtime::rgb(0, 0, 255);
+
+// The counts from which a growing combo lights up in a hotter colour.
+constexpr std::int16_t comboOrangeFrom = 10;
+constexpr std::int16_t comboRedFrom = 20;
+
+constexpr runtime::Colour comboColour(std::int16_t count)
+{
+    if (count >= comboRedFrom)
+        return comboRed;
+    if (count >= comboOrangeFrom)
+        return comboOrange;
+    return comboYellow;
+}
+static_assert(comboColour(comboOrangeFrom - 1) == comboYellow);
+static_assert(comboColour(comboRedFrom - 1) == comboOrange);
 
 struct MushroomPoints {
     std::string_view name;
@@ -88,7 +105,7 @@
     Label& comboCount = form.label("Label3");
     comboCount.setVisible(true);
     form.imageBox("Image10").setVisible(true);
-    comboCount.setForeColour(comboYellow);
+    comboCount.setForeColour(comboColour(form.ComboCount));
     form.timer("Timer4").setEnabled(true);
 }
 
